The tests never pin down which microphone is taken when the user names none. An output's monitor records as well, and the sound server may name it as the default input, so a wrong choice would record what the computer plays instead of the speaker's voice. Please cover what counts as a microphone, which one is chosen, including when the default is a monitor or has just gone away, and that the microphone access check passes over a monitor. Monitors should also be arranged the same way wherever these tests need one.

The interface in discovery.h promises a definite choice. default_microphone returns the default input when that is a microphone, and otherwise the first microphone the server lists. It never returns the monitor of an output, nor a device whose name is passed as except. It returns nothing when no microphone exists, and it fails with the server's text when the server cannot be asked. These tests already include that header, yet their opening comment goes from the device list straight to the back-end setting, with no word of this choice.

The gap matters because a monitor looks much like a microphone. It is an input with a default configuration, and a server can name it as the default input. If the choice went wrong, no error would appear: the stream would open, samples would arrive, and the recording would hold the computer's own sound where the user's voice belongs. A silent failure of that kind is worth pinning with tests.

The existing test of the access check is named for three outcomes: it passes on audio, fails on silence and skips without a microphone. A monitor as the default input falls between these. The header says the check uses the device that default_microphone picks, so a machine with only a monitor has nothing to test, and a machine with both must be tested through its microphone.

I start with the predicate, because the choice rests on it. is_microphone is documented to require that the device records and that the server does not mark it as a monitor, either through the output it monitors or through its class. So I check a plain input, a plain output, an input linked to an output, and an input with no link whose device_class is first "monitor" and then "sound". The last pair shows that the class alone can settle the question.

For the choice itself I prefer a table to a series of small tests. Each case differs only in the devices listed, the default input, the excepted name and the id wanted, and the file's other tests use tables of this shape. A label per case goes through SCOPED_TRACE, so a failure names the situation and not just two ids that differ.

Most cases list three inputs: the headset's monitor first, then Desk Mic with the id "mic", then Line In with the id "line". Putting the monitor first is deliberate. A fallback that took the first recordable device would return "hs.monitor", so the order separates a correct fallback from a careless one. With "hs.monitor" as the default input, the wanted id is "mic".

The default also has to win over the order of the list. With "line" as the default and no excepted name, the wanted id is "line", although "mic" is listed earlier. If the default is absent, the answer is again "mic". Together with the monitor case, these cover both halves of the rule: the default input when it qualifies, and the first microphone listed when it does not.

The excepted name needs three cases. When the default "mic" is the one excepted, the choice moves on to "line". When the excepted device is not the default, the default "line" stays. When Desk Mic is the only microphone and it is excepted, the result is empty even though a monitor is still listed. That last case would catch a fallback that reaches for the monitor once it runs out of microphones.

There is also the moment after a removal, when the server still names the lost device as its default although it no longer lists it. The fake host has stale_default_input for exactly this. I list only Line In, set the stale default to "Desk Mic" and pass that name as except, which must yield "line". I leave out a stale default without an excepted name, because the header does not say what should happen then.

An empty result and a failure must stay distinct. No devices at all gives a successful call with no device inside, whereas a host with devices_error set to "server gone" gives exactly that text as the error. For this reason each table case first asserts that the call succeeded and then compares whether a device was found, before it looks at the id.

For the access check I write a separate test next to the existing one. First the host has only a monitor, which is also the default input, and the wait is 5 looks 2 ms apart. Nobody delivers audio. If the check listened to the monitor, it would get no buffer and fail, so a success shows that it was skipped.

Then I add the microphone and leave the default on the monitor. The check blocks while it waits, so it runs through std::async and the test thread plays both devices, offering a buffer to the monitor before the microphone. deliver_floats returns how many playing streams it reached, so I sum that count for the monitor and expect 0. Without the count, a check that opened the monitor would pass on the monitor's audio. I also expect no stream to remain open afterwards.

All of this needs monitors, and three existing tests build one by hand: an input named "Monitor of ..." with an id ending in ".monitor", then monitor_of set on a separate line. Forgetting that second line would leave an ordinary input, which in the new cases would count as a microphone. One function, monitor_input, builds the name, the id and the link from the output's name and id, so the link cannot be left out.

The three existing tests keep the devices they have now. For the stereo monitor, monitor_input("Headset", "hs", 2) gives the name "Monitor of Headset", the id "hs.monitor", two channels at 48000 Hz and the link "hs", the same values as the three hand-written statements. The one at 44100 passes 1 and 44100. The loop over "hs" and "spk" uses the defaults of one channel and 48000, which are also the defaults of FakeAudioHost::input. The checks in those tests stay as they are. Finally, the opening comment gains the choice of microphone, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Capture on a fake audio host: device names and lookups, the device list, the back-end setting,
-// how each device format reaches the conditioning, which way a stream is opened, disconnects, and
-// the ring that carries system audio.
+// Capture on a fake audio host: device names and lookups, the device list, the microphone taken
+// when none is named, the back-end setting, how each device format reaches the conditioning, which
+// way a stream is opened, disconnects, and the ring that carries system audio.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +119,72 @@
   EXPECT_EQ(*list, want);
   host.devices_error = "Connection refused";
   EXPECT_EQ(devices::discovery::list_audio_devices(host).error(), "Connection refused");
+}
+
+// The input that records what an output plays. The link to that output is what tells it from a
+// microphone.
+ah::DeviceInfo monitor_input(const std::string& output_name, const std::string& output_id, std::uint16_t channels = 1,
+                             std::uint32_t rate = 48000) {
+  auto monitor = FakeAudioHost::input("Monitor of " + output_name, output_id + ".monitor", channels, rate);
+  monitor.monitor_of = output_id;
+  return monitor;
+}
+
+TEST(DefaultMicrophone, AMonitorDoesNotCountAsAMicrophone) {
+  EXPECT_TRUE(ah::is_microphone(FakeAudioHost::input("Desk Mic", "mic")));
+  EXPECT_FALSE(ah::is_microphone(FakeAudioHost::output("Headset", "hs")));
+  EXPECT_FALSE(ah::is_microphone(monitor_input("Headset", "hs")));
+  // Without a link to an output, the server's class of the device still marks a monitor.
+  auto classed = FakeAudioHost::input("Loopback", "loop");
+  classed.device_class = "monitor";
+  EXPECT_FALSE(ah::is_microphone(classed));
+  classed.device_class = "sound";
+  EXPECT_TRUE(ah::is_microphone(classed));
+}
+
+TEST(DefaultMicrophone, IsTheDefaultInputElseTheFirstMicrophoneListed) {
+  struct Case {
+    const char* what;
+    std::vector<ah::DeviceInfo> listed;
+    std::optional<std::string> default_input;
+    std::string_view except;
+    std::optional<std::string> want;  // a device id; empty: no microphone
+  };
+  // The monitor is listed first, so taking simply the first input would show.
+  const auto monitor = monitor_input("Headset", "hs");
+  const auto desk = FakeAudioHost::input("Desk Mic", "mic");
+  const auto line = FakeAudioHost::input("Line In", "line");
+  const Case cases[] = {
+      {"the default is a microphone", {monitor, desk, line}, "line", "", "line"},
+      {"the default is a monitor", {monitor, desk, line}, "hs.monitor", "", "mic"},
+      {"no default", {monitor, desk, line}, std::nullopt, "", "mic"},
+      {"the default is the excepted one", {monitor, desk, line}, "mic", "Desk Mic", "line"},
+      {"another than the default is excepted", {monitor, desk, line}, "line", "Desk Mic", "line"},
+      {"the only microphone is excepted", {monitor, desk}, "mic", "Desk Mic", std::nullopt},
+      {"only a monitor", {monitor}, "hs.monitor", "", std::nullopt},
+      {"no device at all", {}, std::nullopt, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAudioHost host;
+    host.device_list = c.listed;
+    host.default_input = c.default_input;
+    auto found = devices::discovery::default_microphone(host, c.except);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->has_value(), c.want.has_value());
+    if (c.want) EXPECT_EQ((*found)->id, *c.want);
+  }
+
+  // The server still names a microphone that it no longer lists.
+  FakeAudioHost host;
+  host.add(line);
+  host.stale_default_input = "Desk Mic";
+  auto next = devices::discovery::default_microphone(host, "Desk Mic");
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->id, "line");
+  // A server that cannot be asked is an error, not a machine without a microphone.
+  host.devices_error = "server gone";
+  EXPECT_EQ(devices::discovery::default_microphone(host).error(), "server gone");
 }
 
 TEST(CaptureBackend, ParsesItsNamesInAnyCaseAndStartsAsCoreAudio) {
@@ -210,10 +276,7 @@
   // Shares its name with the microphone, so only the kind tells the two apart.
   host.add(FakeAudioHost::output("Desk Mic", "desk-out"));
   host.add(FakeAudioHost::output("Headset", "hs"));
-  auto monitor = FakeAudioHost::input("Monitor of Headset", "hs.monitor", 2);
-  // Links this input to the output whose sound it carries.
-  monitor.monitor_of = "hs";
-  host.add(monitor);
+  host.add(monitor_input("Headset", "hs", 2));
   host.default_output = "hs";
   shell::Runtime runtime(2);
 
@@ -412,9 +475,7 @@
     // Each output has a monitor of its own, so the capture can move from one to the other.
     for (const std::string id : {"hs", "spk"}) {
       host.add(FakeAudioHost::output(id, id));
-      auto monitor = FakeAudioHost::input("Monitor of " + id, id + ".monitor");
-      monitor.monitor_of = id;
-      host.add(monitor);
+      host.add(monitor_input(id, id));
     }
     host.default_output = "hs";
     shell::Runtime runtime(2);
@@ -517,9 +578,7 @@
   FakeAudioHost host;
   host.add(FakeAudioHost::input("Desk Mic", "mic", 1, 44100));
   host.add(FakeAudioHost::output("Headset", "hs", 1, 44100));
-  auto monitor = FakeAudioHost::input("Monitor of Headset", "hs.monitor", 1, 44100);
-  monitor.monitor_of = "hs";
-  host.add(monitor);
+  host.add(monitor_input("Headset", "hs", 1, 44100));
   host.default_output = "hs";
   shell::Runtime runtime(2);
   capture::backend_config::set_current_backend(AudioCaptureBackend::CoreAudio);
@@ -595,6 +654,29 @@
   for (const auto& c : cases) EXPECT_EQ(device_detection::detect(c.name, c.buffer, c.rate, &host), c.want) << c.name << " " << c.rate;
 }
 
+TEST(MicrophoneCheck, PassesOverAMonitorNamedAsTheDefaultInput) {
+  FakeAudioHost host;
+  host.add(monitor_input("Headset", "hs"));
+  host.default_input = "hs.monitor";
+  // Nothing is delivered, so a check that listened to the monitor would fail.
+  const devices::discovery::AccessCheckTiming quick{5, 2ms};
+  EXPECT_TRUE(devices::discovery::verify_microphone_access_blocking(host, quick)) << "only a monitor: nothing to test";
+
+  // With a microphone beside it, the check listens to that one, though the default is the monitor.
+  host.add(FakeAudioHost::input("Desk Mic", "mic"));
+  const devices::discovery::AccessCheckTiming patient{2500, 2ms};  // ends as soon as audio arrives
+  auto check = std::async(std::launch::async, [&] { return devices::discovery::verify_microphone_access_blocking(host, patient); });
+  int monitor_streams = 0;
+  while (check.wait_for(1ms) != std::future_status::ready) {
+    // Offered to the monitor first, so that a stream opened on it would be counted.
+    monitor_streams += host.deliver_floats("hs.monitor", std::vector<float>(1, 0.1f));
+    host.deliver_floats("mic", std::vector<float>(1, 0.1f));
+  }
+  EXPECT_TRUE(check.get());
+  EXPECT_EQ(monitor_streams, 0);
+  EXPECT_TRUE(host.open_streams().empty());
+}
+
 TEST(MicrophoneCheck, PassesOnAudioFailsOnSilenceAndSkipsWithoutAMicrophone) {
   FakeAudioHost host;
   // A short wait, so that the cases in which no audio comes end quickly.
